When an unreadable profile cannot be moved aside, the text handed back in `why` is often too thin or wrong. It never names the target. If a -wal, -shm or -redo file fails after the main file has gone, it does not say where the profile now is. A name that appears late can be blamed on an unrelated system error, and a failed lookup reads as "no free name" with no cause. Make these messages give the real cause, the names involved and anything already moved or left behind, so the player's data can be found. Which files move, and when, must not change.

`moveAside` has one channel for explaining a failure, the `why` string, and the caller gets an empty result beside it. The store's open path calls it with a fresh timestamp, so the new name is not something a reader of the message can work out. Whoever has to recover the profile by hand probably has only this text, and today it leaves out the facts they need most.

The worst gap is a partial move. The main file is renamed first and the companions follow in the loop. If `/d/profile.db` moves and `/d/profile.db-wal` is then refused with EACCES, the present text is "cannot move /d/profile.db-wal: Permission denied". Nothing says that the main file now sits at `/d/profile.db.corrupt-20260101-120000`, so the profile seems to have vanished. With the new lines the same failure reads "cannot move /d/profile.db-wal to /d/profile.db.corrupt-20260101-120000-wal: Permission denied; already moved: /d/profile.db.corrupt-20260101-120000".

The second problem is a wrong cause. In the branch for folders without hard links, one condition joins `taken(to)` and the `rename()` call, and both outcomes print `errno`. When `taken(to)` is true, `rename()` never runs, so `errno` is most likely still the value left by the failed `link()`. With EPERM from `link()` and a target that appeared in the meantime, the message says "Operation not permitted" when the obstacle is an existing file. I split the condition so that each outcome reports its own reason, and this case ends in "File exists".

That reason has to come from `taken` itself, because `taken` also answers true when the lookup fails: it compares the file type with `not_found`, and an error such as EACCES yields a different type. Printing EEXIST for each true answer would swap one wrong cause for another. So `taken` gets an optional `reason` output, filled from the `error_code` when there is one and with the EEXIST text otherwise. The boolean result is the same as before, and calls that only need yes or no stay as they are.

The same ambiguity explains the "no free name" message. If the stamped name is too long for the file system, each lookup fails with ENAMETOOLONG, all 1000 candidates count as taken, and the caller reads "no free name to move /d/profile.db to". That suggests a folder full of old corrupt copies. The new text keeps those words and adds the last candidate tried with its cause, here "File name too long". I record the last candidate instead of collecting all of them, since a list of up to 1000 names would bury the useful part. `freeStem` writes this message itself, because it alone knows which name stopped it.

There is also a silent leftover in the hard link path. When `link()` succeeds but `unlink(from)` fails, the code tries to take the new name away again and ignores the result. In a sticky folder where the file belongs to another user, both `unlink()` calls can fail, and the file then has two names. I keep the existing "cannot remove" text and append the second name with its own error when the cleanup fails too. If the cleanup works, the message is unchanged.

I considered moving the main file back when a companion fails, since that would remove the need to report a partial move. That changes what happens to the player's files, and the move back could fail as well. The comment above the loop already says that the caller must not start a profile in this situation, so the right step here is to describe the state accurately. I also leave printing to the caller, because this code reports through `why` and has no log of its own.

The order of the moves, the choice of name and the returned values stay the same, and `why` is still written only on failure. The visible difference is longer text. The beginnings "cannot move" plus the source path, "cannot remove" and "no free name to move" are kept, but the target now comes between the source path and the colon, so it still has to be checked that no test compares a whole message.

A test should pin down the partial move: `why` must contain both the failing companion and the new name of the main file. An overlong stamp is an easy way to exercise the name search, expecting an empty result, the source still in place and a candidate name in the text. The late target and the failed cleanup depend on the file system or on timing, so they are harder to cover without a special folder.

@@ -17,9 +17,13 @@
 // The commit log goes along: its records belong to this file only.
 const char* const kCompanions[] = {"-wal", "-shm", "-redo"};
 
-bool taken(const std::string& p) {
+// Also true when the lookup itself fails: the name may be in use then. `reason`, when given,
+// gets the cause: the name exists, or the lookup's error.
+bool taken(const std::string& p, std::string* reason = nullptr) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+  if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return false;
+  if (reason) *reason = ec ? ec.message() : std::strerror(EEXIST);
+  return true;
 }
 
 // Renames without replacing: link() fails when the target exists, where rename() would
@@ -28,46 +32,68 @@
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0) return true;
     why = "cannot remove " + from + ": " + std::strerror(errno);
-    ::unlink(to.c_str());
+    if (::unlink(to.c_str()) != 0)
+      why += "; it also keeps the name " + to + ": " + std::strerror(errno);
     return false;
   }
   const int err = errno;
+  const std::string what = "cannot move " + from + " to " + to + ": ";
   if (err != EPERM && err != ENOTSUP && err != EXDEV && err != EMLINK) {
-    why = "cannot move " + from + ": " + std::strerror(err);
+    why = what + std::strerror(err);
     return false;
   }
-  // Folders without hard links: the name was checked free just before.
-  if (taken(to) || ::rename(from.c_str(), to.c_str()) != 0) {
-    why = "cannot move " + from + ": " + std::strerror(errno);
+  // Folders without hard links: the name is checked free just before.
+  std::string reason;
+  if (taken(to, &reason)) {
+    why = what + reason;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    why = what + std::strerror(errno);
     return false;
   }
   return true;
 }
 
-// The first "<path>.corrupt-<stamp>[-n]" whose names are all free.
-std::string freeStem(const std::string& path, const std::string& stamp) {
+// The first "<path>.corrupt-<stamp>[-n]" whose names are all free; "" when there is none, and
+// `why` then tells the last name tried and what stood in the way.
+std::string freeStem(const std::string& path, const std::string& stamp, std::string& why) {
+  std::string last, reason;
   for (int n = 0; n < 1000; ++n) {
     std::string stem = path + ".corrupt-" + stamp + (n ? "-" + std::to_string(n) : "");
-    bool free = !taken(stem);
-    for (const char* c : kCompanions) free = free && !taken(stem + c);
+    last = stem;
+    bool free = !taken(last, &reason);
+    for (const char* c : kCompanions) {
+      if (!free) break;
+      last = stem + c;
+      free = !taken(last, &reason);
+    }
     if (free) return stem;
   }
+  why = "no free name to move " + path + " to, last tried " + last + ": " + reason;
   return "";
 }
 
 }  // namespace
 
 std::string moveAside(const std::string& path, const std::string& stamp, std::string& why) {
-  const std::string stem = freeStem(path, stamp);
-  if (stem.empty()) {
-    why = "no free name to move " + path + " to";
-    return "";
+  const std::string stem = freeStem(path, stamp, why);
+  if (stem.empty()) return "";
+  std::string moved;  // the new names of the files moved so far, for `why`
+  if (taken(path)) {
+    if (!moveNoReplace(path, stem, why)) return "";
+    moved = stem;
   }
-  if (taken(path) && !moveNoReplace(path, stem, why)) return "";
   // A leftover -wal beside a fresh file would be replayed into it, so the companions must
   // follow; if one cannot, the caller must not start a profile here.
-  for (const char* c : kCompanions)
-    if (taken(path + c) && !moveNoReplace(path + c, stem + c, why)) return "";
+  for (const char* c : kCompanions) {
+    if (!taken(path + c)) continue;
+    if (!moveNoReplace(path + c, stem + c, why)) {
+      if (!moved.empty()) why += "; already moved: " + moved;
+      return "";
+    }
+    moved += (moved.empty() ? "" : ", ") + stem + c;
+  }
   return stem;
 }
 
